When a ring has just one entry, its segment covers the whole circle and stops working. With two pieces it collapses to a line, the mouse practically never hits it, and its label height comes out as 0.

Such a segment should appear as a ring with an open middle and no radial line in its outline. It should be hit on the band as drawn between its radii, and its label should be sized from the band's depth.

Pieces that span clearly more than a quarter circle should have round edges, and segments up to half a circle should be hit-tested along those edges. Narrower segments with finer pieces must stay exactly as they are.

The geometry here rests on the assumption that a segment is a modest slice of the ring. `RoulletCircleButton` gives equal sweeps to its segments, so a ring with a single entry most likely hands over a sweep of 2π, and 2π is also the default value of `sweep` in the class. At that size three derived results break down: the closed path, the shape used for hit testing, and the label height.

The path fails first. `toClosedPath()` joins the band's vertices with straight lines, and `makePieces()` builds each piece as a band with one chord per arc. Take radii 100 and 50, `startAngle` 0, a full sweep and two pieces. The first piece then has its four vertices at angles 0 and π, which all lie on the vertical line through the centre. The polygon has no area, so filling it paints nothing. The outline of the whole band is equally flat, because its arcs only have points at 0, π and 2π.

The hit shape fails for a related reason. `Figure_Circle_Double` tests a point against its `pie`, which is the centre followed by the outer arc points, and it requires the point to lie on the same side of every edge. For a full circle, the edge from the centre to the first arc point and the edge from the last arc point back to the centre run along the same line in opposite directions. A point off that line is on different sides of the two edges, so the test rejects it, however many pieces there are.

The label height has its own cause. `labelHeightAtRadius()` measures the distance from the middle of this segment to the middle of the next one, at one and a half sweeps past the start. With a full sweep the two angles differ by exactly one turn, so both round to the same pixel and the height is 0. There is no following segment to measure against, so the formula has no meaning in that case.

The obvious remedy would be to raise the number of arc pieces that `makeBand()` receives. I don't want that, because the vertex lists are public and the existing ring tests index them directly: they expect vertex 1 of an outer piece at the start angle and vertex 2 at the end angle. Extra vertices would shift those positions. So the vertices keep their meaning as piece corners, and the finer arc points are computed only where a path or a hit shape needs them.

Computing them in `makeBand()` and `toClosedPath()` has another advantage. `One_CircleButton_Double` builds its inner figure, pieces and outline through the same two functions, so the inner band gets the same treatment without any work there. A special case inside `hitTest()` would serve the outer band, but probably not the inner one, since that has a figure of its own.

The rule for refining is the angle of one chord. Up to 1.58 radians, a piece keeps its single chord. Above that, it is divided into chords of at most 0.0873 radians, which is about five degrees. The limit sits slightly above a quarter circle on purpose: half a circle in two pieces gives chords of about 1.5708 radians, and rounding in the subtraction of angles must not push that familiar case over the limit.

This does leave a visible step. A full ring in three pieces becomes round, while one in four pieces keeps its four straight chords. I accept that, because straight chords between piece boundaries are the declared look of these segments, and four of them already give a usable ring at the default radii. A lower limit would make the full ring rounder, but it would also change the appearance of two-entry rings that work today.

For a full circle, the path needs more than finer arcs. One closed polygon that runs round the outside, steps inward and runs back would still contain a radial line at the start angle, and stroking the outline would show it. I therefore close the outer circle and start a second sub-path for the inner one. The inner circle runs in the opposite direction, so JUCE's default non-zero winding rule leaves the middle unfilled. `arcPoints()` omits the repeated end point in this case, which avoids a nearly zero-length line where the circle closes.

The hit shape uses the same points as the path. For a full circle, the pie consists of the outer points alone, because the centre is what makes the polygon fail the same-side test. In the example above, two pieces give 36 chords each, so the pie has 72 points. A point 75 pixels to the right of the centre is rejected now, since the chords from top to bottom and back disagree about it. With the new pie it is inside every edge, and at 75 it also lies beyond the inner radius of 50, so it counts as a hit.

For narrower segments with coarse pieces, the centre stays in the pie. Half a circle in one piece is the clearest case: its pie is currently three points on a line, so practically nothing can hit it. With 36 chords it becomes a proper half disc, which is convex and suits the same-side test. A sweep strictly between half a circle and a full one still gives a pie with a reflex corner at the centre, which that test can't judge. Equal segments never produce such a sweep, so I leave it outside this work rather than replace the test altogether.

The label height for a full circle becomes 0.55 of the depth of the labelled band, which is the outer radius minus `getSplitRadius()`. With radii 120 and 60 that gives 33, where the present formula gives 0. I considered measuring to the opposite side of the ring instead, but at the middle radius of 90 that would give about 99 pixels, far more than the 60 pixels of the band. The factor stays the same as in the ordinary case.

The outer arc in `rebuild()` follows the same chord count, so it matches the outline. When a piece needs only one chord, the loop evaluates the same expression for the same indices as today. Likewise, short of a full circle, `toClosedPath()` still walks the vertices for such bands, the pie stays as `band.rebuild()` made it, and the label formula is untouched. Ordinary segments therefore keep their exact coordinates, including the rounding.

A test should build a full-circle segment with one, two and four pieces and check hits on several sides of the centre, misses inside the inner radius and beyond the outer one, and a positive label height. It should also check that the outline's bounds are about as wide as they are high, and that each piece still has its four vertices at the piece boundaries. A half circle in one piece deserves a hit on its own side and a miss on the other. Finally, comparing the outline of a narrow segment with its vertices would pin down that the familiar case doesn't move.

@@ -3,7 +3,9 @@
  * and labels it. setGeometry() and setPieceCount() store their input and call rebuild(), which
  * derives the shapes and label position that the other methods read. Curved edges are approximated
  * by straight pieces, and the same piece count divides the segment into separately paintable
- * parts.
+ * parts. Where a piece is so wide that one straight line would cut through the ring, its edges
+ * are drawn and hit-tested with many short lines instead; a segment may also cover the whole
+ * circle.
  */
 #include "editor/One_CircleButton.h"
 
@@ -14,6 +16,63 @@
 
 namespace zuvi
 {
+
+namespace
+{
+
+using Band = Figure_Circle_Double<float>;
+
+// The widest angle that a single chord may span. It is slightly more than a quarter circle, so
+// that half a circle in two pieces keeps its two chords whatever the rounding.
+constexpr float widestChordAngle = 1.58f;
+
+// The widest angle of the chords that take the place of a wider one, about five degrees.
+constexpr float fineChordAngle = 0.0873f;
+
+float sweepOf (const Band& band) noexcept
+{
+    return band.endAngle - band.startAngle;
+}
+
+// The tolerance covers the rounding of sweeps that come from dividing or subtracting angles.
+bool isFullCircle (float angle) noexcept
+{
+    return std::abs (angle) > juce::MathConstants<float>::twoPi - 0.001f;
+}
+
+// The number of chords that draw one piece of the band's arcs.
+int chordsPerPiece (const Band& band) noexcept
+{
+    const auto pieceAngle = std::abs (sweepOf (band)) / (float) band.segments;
+    return pieceAngle > widestChordAngle ? (int) std::ceil (pieceAngle / fineChordAngle) : 1;
+}
+
+// True when the band's own vertices and pie do not describe its shape well enough.
+bool needsArcPoints (const Band& band) noexcept
+{
+    return chordsPerPiece (band) > 1 || isFullCircle (sweepOf (band));
+}
+
+// The points of the band's arc at a radius, in angle order. On a full circle the end point is left
+// out, as it would repeat the first one.
+std::vector<juce::Point<float>> arcPoints (const Band& band, float radius)
+{
+    const auto chords = band.segments * chordsPerPiece (band);
+    const auto numPoints = isFullCircle (sweepOf (band)) ? chords : chords + 1;
+
+    std::vector<juce::Point<float>> points;
+    points.reserve ((size_t) numPoints);
+
+    for (int i = 0; i < numPoints; ++i)
+    {
+        const auto angle = band.startAngle + sweepOf (band) * (float) i / (float) chords;
+        points.push_back (band.centre.getPointOnCircumference (radius, angle));
+    }
+
+    return points;
+}
+
+} // namespace
 
 void One_CircleButton::setGeometry (juce::Rectangle<int> area, float newStartAngle, float newSweep,
                                     float newOuterRadius, float newInnerRadius)
@@ -39,10 +98,12 @@
     outerArc.clear();
     outerArc.startNewSubPath (pointAt (outerRadius, startAngle));
 
-    // Uses the same boundary angles as makePieces(): a sweep of 0.5 in 5 pieces puts a point every
-    // 0.1 radians.
-    for (int k = 1; k <= pieceCount; ++k)
-        outerArc.lineTo (pointAt (outerRadius, startAngle + sweep * (float) k / (float) pieceCount));
+    // Passes through the same boundary angles as makePieces(): a sweep of 0.5 in 5 pieces puts a
+    // point every 0.1 radians. Wide pieces get further points in between.
+    const auto arcChords = pieceCount * chordsPerPiece (figure);
+
+    for (int k = 1; k <= arcChords; ++k)
+        outerArc.lineTo (pointAt (outerRadius, startAngle + sweep * (float) k / (float) arcChords));
 
     const auto labelRadius = (outerRadius + splitRadius) * 0.5f;
     labelAnchor = anchorBetween (splitRadius, outerRadius);
@@ -112,6 +173,17 @@
     band.startAngle = fromAngle;
     band.endAngle = fromAngle + bandSweep;
     band.rebuild();
+
+    // The vertices stay at the piece boundaries; only the shape for hit tests follows the finer
+    // arc. That test needs a convex shape, which a full circle is only without its centre.
+    if (needsArcPoints (band))
+    {
+        band.pie = arcPoints (band, toRadius);
+
+        if (! isFullCircle (sweepOf (band)))
+            band.pie.insert (band.pie.begin(), centre);
+    }
+
     return band;
 }
 
@@ -138,6 +210,35 @@
     if (band.vertices.empty())
         return path;
 
+    if (needsArcPoints (band))
+    {
+        const auto outer = arcPoints (band, band.radius);
+        const auto inner = arcPoints (band, band.innerRadius);
+
+        path.startNewSubPath (outer.front());
+
+        for (size_t i = 1; i < outer.size(); ++i)
+            path.lineTo (outer[i]);
+
+        // A full circle has no straight ends, so its two edges are separate closed circles. They
+        // run in opposite directions, which keeps the middle unfilled.
+        if (isFullCircle (sweepOf (band)))
+        {
+            path.closeSubPath();
+            path.startNewSubPath (inner.back());
+        }
+        else
+        {
+            path.lineTo (inner.back());
+        }
+
+        for (auto p = inner.rbegin() + 1; p != inner.rend(); ++p)
+            path.lineTo (*p);
+
+        path.closeSubPath();
+        return path;
+    }
+
     path.startNewSubPath (band.vertices.front());
 
     for (size_t i = 1; i < band.vertices.size(); ++i)
@@ -154,6 +255,11 @@
 
 int One_CircleButton::labelHeightAtRadius (float radius) const noexcept
 {
+    // A full circle has no following segment, so the depth of the labelled band takes the place of
+    // the distance: radii of 120 and 60 give 33.
+    if (isFullCircle (sweep))
+        return juce::roundToInt (0.55f * (outerRadius - getSplitRadius()));
+
     const auto here = pointAt (radius, getMiddleAngle()).roundToInt();
     // One and a half sweeps past the start is the middle of a following segment of equal sweep.
     // The label height is 0.55 of the distance to it: 60 pixels apart gives 33.
